The codec fuzzer's generated tag texts are runs of independently drawn characters. They hardly ever contain what tag code is most likely to trip over: container and tag markers, multi-byte UTF-8, malformed UTF-8, or NULs and line breaks packed closely together. The top bit of the byte that holds the year length and text flavour is ignored today. Setting it should select texts rich in those sequences, still with the exact requested length and with the optional surrounding spaces. Inputs with that bit clear must produce the same texts as now, and the generated seed control bytes must not change.

The text generator builds a field one character at a time. Each call to `character()` advances `m_state`, takes eight bits of it as `r`, and maps `r` through one of four character sets chosen by `m_flavour & 3`. Bit 2 of the flavour blanks the first and last byte. Nothing in `make` or `character()` looks at bit 3, so flavours 8 to 15 repeat flavours 0 to 7 exactly, and half of the flavour nibble is wasted.

The weakness lies in the independence of the characters. Tag and chunk readers react to sequences such as `TAG`, `ID3`, `RIFF` or a frame sync, and text converters react to multi-byte UTF-8. If the draws were uniform and independent, `TAG` would appear at a given position about once in 238,328 tries with the 62 letters and digits, and about once in 16.7 million with arbitrary bytes. Single odd bytes are covered well, but meaningful groups of bytes are not.

Coverage feedback does not help much here either. The field text is not stored in the fuzz input. It is computed from a seed, a flavour and a length, and the seed is a single `std::uint8_t`. A mutator can build a marker byte by byte in the file part of an input, but it cannot do that in a title or a comment, because changing the seed replaces the whole text. The generator therefore has to offer these sequences itself.

Bit 3 is the natural switch. The layout is full, since `atWavRate + 1` equals `kControlBytes`, so a new control byte would shift the start of the file part and change the meaning of every saved input. Using the free bit leaves the layout alone. With bit 3 set, the two low bits choose one of four piece tables instead of one of four character sets, and bit 2 keeps its meaning of a space at both ends. I give the three parts of the nibble names in a small enum, because bare 3, 4 and 8 would be hard to tell apart.

The alternative would be to add markers to the existing sets, for example by occasionally emitting one in the letters flavour. That would change the text of inputs that already exist, including ones that probably serve as regression inputs. It would also blur the plain flavours, which are useful because they are simple. I prefer a separate mode and leave the four sets as they are.

The four tables follow the places where readers make decisions. `kMarkers` holds tag names, chunk names and two frame sync patterns. `kUtf8` holds valid sequences at the edges of each sequence length, plus a few everyday characters. `kBrokenUtf8` holds lone continuation bytes, cut sequences, overlong forms, a surrogate and a value above the last code point. `kSeparators` holds NULs, line breaks, blanks and similar bytes at which a field may be ended, split or trimmed. Several entries contain NUL bytes, so those use the `sv` suffix, which keeps the full length where a plain literal would stop at the first NUL.

Length is the main constraint. The requested length has to be met exactly, since a field that is one byte longer or shorter tests a different boundary. The new loop draws a piece and appends it only if it fits in the remaining space. Otherwise it appends one letter. A piece that fits is also passed over for a letter when the next draw is divisible by four, so that markers do not always sit back to back. Each pass adds at least one byte, because no table entry is empty, and never more than the space left, so the loop ends at exactly the requested size.

I use a letter when a piece does not fit, and do not cut the piece. Cutting would make the valid UTF-8 table produce invalid text at the end of many fields, and a failure found with it would be harder to interpret. Truncated sequences still get tested, because `kBrokenUtf8` contains them on purpose.

The surrounding spaces need different handling in the new mode. Today `make` overwrites `text.front()` and `text.back()`, which is harmless for independent characters. Over pieces it would turn a leading `TAG` into a blank followed by `AG`, and it would damage the first UTF-8 sequence. The new function therefore places the spaces around the pieces and fills only the bytes between them. A length of 0 gives an empty string, and lengths of 1 and 2 give only spaces, which matches what the overwriting version returns for those lengths.

Take seed 0, length 4 and flavour 8. The state starts at 1, and the first four values of `r` are 198, 126, 129 and 107. Today the set is letters and digits, the indexes modulo 62 are 12, 2, 5 and 45, and the text is `mcfT`, the same as with flavour 0. In the new mode, 198 modulo 16 selects entry 6 of `kMarkers`, which is `RIFF`. It fits in four bytes, 126 modulo 4 is 2 and so not zero, and the text is `RIFF`.

With flavour 12 and the same seed and length, today's result is a space, `cf` and a space, since the outer two letters are blanked. In the new mode only two bytes are free between the spaces. `RIFF` does not fit, so 126 gives the letter `c`. Then 129 selects `TAG+`, which does not fit either, and 107 gives `T`. The result is a space, `cT` and a space, which is still four bytes.

The flavours with bit 3 clear must not move. I take the state update out into `draw()` with the same constants and the same shift, and `character()` still draws exactly once per character. `kLetters` keeps the order of the old literal and has 62 entries, so the index is unchanged. `make` tests the new bit before it does anything else, and for flavours 0 to 7 it carries on along the old path.

The seed generator calls `controlFor` and prepends its result to a file, so those bytes feed saved seeds. The expression `(variant % 8) << 4` never sets the top bit, which means that no seed uses the new mode. I leave it that way and state it in a comment, because the mode is one bit flip away for the fuzzer. Saved inputs that already have the top bit set will produce different text, and that is the intended use of the bit. Whether any such inputs are kept for regression still has to be checked.

A test should pin four things. Flavours 0 to 7 should return the same text as before for a few seeds and lengths. Flavours 8 to 15 should return exactly the requested number of bytes for each length in use, with a space at both ends when bit 2 is set and the length is not zero. Flavour 9 should give valid UTF-8 for all 256 seeds, and so should flavour 13, as a space at either end cannot break a sequence. Finally, seed 0 with length 4 and flavour 8 should give `RIFF`, which fixes the order of the draws.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <string_view>
 
 namespace tunewalk::fuzz {
 namespace {
@@ -16,12 +17,19 @@
     atTextSeed,     // seeds the text generator
     atTitleArtist,  // length indexes: low nibble title, high nibble artist
     atAlbumComment, // low nibble album, high nibble comment
-    atYearFlavour,  // low nibble year length, high nibble character set
+    atYearFlavour,  // low nibble year length, high nibble text flavour (see Flavour)
     atWavMask,      // bits 0-2 sample bits / rate / channels, bit 3 decline, 4-7 channels
     atWavBits,      // index into kWavBits
     atWavRate,      // index into kWavRates
 };
 static_assert(atWavRate + 1 == kControlBytes);
+
+// Bits of the text flavour.
+enum Flavour : std::uint8_t {
+    flavourSet = 0x03,    // the character set, or the piece table with flavourPieces
+    flavourSpaces = 0x04, // a space at both ends
+    flavourPieces = 0x08, // whole byte sequences instead of independent characters
+};
 
 // Around the field widths (30 and 4) and well past them.
 constexpr std::array<std::size_t, 16> kLengths = {0,  1,  2,  3,  4,  5,  7,   12,
@@ -81,18 +89,67 @@
     return kOddGenres[static_cast<std::size_t>(b - 200) % kOddGenres.size()];
 }
 
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+using namespace std::string_view_literals;
+
+// Magic bytes that tag, chunk and frame readers search for.
+constexpr std::array<std::string_view, 16> kMarkers = {
+    "TAG",         "TAG+",      "ID3",                "ID3\x03\x00"sv,
+    "3DI",         "APETAGEX",  "RIFF",               "RIFX",
+    "WAVE",        "fmt ",      "data",               "LIST",
+    "LYRICSBEGIN", "LYRICS200", "\xFF\xFB\x90\x00"sv, "\xFF\xE0"};
+
+// Valid UTF-8: the edges of each sequence length and some everyday characters.
+constexpr std::array<std::string_view, 12> kUtf8 = {
+    "\xC2\x80",         // U+0080, first of two bytes
+    "\xC3\xA9",         // U+00E9, also in Latin-1
+    "\xDF\xBF",         // U+07FF, last of two bytes
+    "\xE0\xA0\x80",     // U+0800, first of three bytes
+    "\xE2\x82\xAC",     // U+20AC, euro sign
+    "\xE6\x97\xA5",     // U+65E5, an ideograph
+    "\xED\x9F\xBF",     // U+D7FF, last before the surrogates
+    "\xEF\xBB\xBF",     // U+FEFF, byte order mark
+    "\xEF\xBF\xBF",     // U+FFFF, last of three bytes
+    "\xF0\x90\x80\x80", // U+10000, first of four bytes
+    "\xF0\x9F\x8E\xB5", // U+1F3B5, musical note
+    "\xF4\x8F\xBF\xBF", // U+10FFFF, last code point
+};
+
+// Malformed UTF-8; two neighbours may still happen to complete a sequence.
+constexpr std::array<std::string_view, 12> kBrokenUtf8 = {
+    "\x80",                 // continuation without a lead
+    "\xC3",                 // lead without a continuation
+    "\xC0\x80",             // overlong NUL
+    "\xC1\xBF",             // overlong ASCII
+    "\xE2\x82",             // cut after two of three bytes
+    "\xE0\x80\x80",         // overlong in three bytes
+    "\xED\xA0\x80",         // surrogate
+    "\xF0\x9F\x8E",         // cut after three of four bytes
+    "\xF0\x80\x80\x80",     // overlong in four bytes
+    "\xF4\x90\x80\x80",     // above the last code point
+    "\xF8\x88\x80\x80\x80", // five bytes
+    "\xFF",                 // never part of UTF-8
+};
+
+// Where a reader may end, split or trim a field.
+constexpr std::array<std::string_view, 12> kSeparators = {
+    "\0"sv, "\0\0"sv, " \0"sv, "\0 "sv, "\n", "\r\n", "\t", "  ", "/", ";", "\x1A", "\xA0"};
+
 class TextMaker {
 public:
     TextMaker(std::uint8_t seed, std::uint8_t flavour)
         : m_state(seed * 2654435761u + 1), m_flavour(flavour) {}
 
     std::string make(std::size_t length) {
+        if (m_flavour & flavourPieces) return makeFromPieces(length);
         std::string text;
         text.reserve(length);
         for (std::size_t i = 0; i < length; ++i)
             text += character();
         // Surrounding spaces are dropped when the field is read back; make sure that happens.
-        if ((m_flavour & 4) && !text.empty()) {
+        if ((m_flavour & flavourSpaces) && !text.empty()) {
             text.front() = ' ';
             text.back() = ' ';
         }
@@ -101,11 +158,10 @@
 
 private:
     char character() {
-        m_state = m_state * 1103515245u + 12345u;
-        const auto r = static_cast<std::uint8_t>(m_state >> 16);
-        switch (m_flavour & 3) {
+        const std::uint8_t r = draw();
+        switch (m_flavour & flavourSet) {
         case 0: // letters and digits
-            return "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[r % 62];
+            return letter(r);
         case 1: // printable ASCII with spaces
             return static_cast<char>(0x20 + r % 0x5F);
         case 2: // Latin-1 letters above ASCII
@@ -114,6 +170,48 @@
             return static_cast<char>(r);
         }
     }
+
+    // Exactly `length` bytes of whole pieces, with letters in between and wherever the drawn
+    // piece does not fit any more.
+    std::string makeFromPieces(std::size_t length) {
+        const bool spaces = m_flavour & flavourSpaces;
+        if (spaces && length < 2) return std::string(length, ' ');
+        // The spaces go around the pieces: written over them they would break the outer ones.
+        const std::size_t end = spaces ? length - 1 : length;
+        std::string text;
+        text.reserve(length);
+        if (spaces) text += ' ';
+        while (text.size() < end) {
+            const std::string_view piece = drawPiece();
+            if (piece.size() <= end - text.size() && draw() % 4 != 0)
+                text += piece;
+            else
+                text += letter(draw());
+        }
+        if (spaces) text += ' ';
+        return text;
+    }
+
+    std::string_view drawPiece() {
+        switch (m_flavour & flavourSet) {
+        case 0: return pick(kMarkers);
+        case 1: return pick(kUtf8);
+        case 2: return pick(kBrokenUtf8);
+        default: return pick(kSeparators);
+        }
+    }
+
+    template <std::size_t N>
+    std::string_view pick(const std::array<std::string_view, N>& table) {
+        return table[draw() % N];
+    }
+
+    std::uint8_t draw() {
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<std::uint8_t>(m_state >> 16);
+    }
+
+    static char letter(std::uint8_t r) { return kLetters[r % kLetters.size()]; }
 
     std::uint32_t m_state;
     std::uint8_t m_flavour;
@@ -163,6 +261,7 @@
     c[atTextSeed] = variant;
     c[atTitleArtist] = static_cast<std::uint8_t>(0x9A + variant);
     c[atAlbumComment] = static_cast<std::uint8_t>(0xB8 ^ variant);
+    // Never flavourPieces: the seeds keep their texts, and the fuzzer is one bit away from it.
     c[atYearFlavour] = static_cast<std::uint8_t>(((variant % 8) << 4) | 4);
     c[atWavMask] = static_cast<std::uint8_t>(0x07 | ((variant % 3) << 4));
     c[atWavBits] = static_cast<std::uint8_t>(variant * 3);
